Some of the app's images look soft on screens at pixel ratio 1 and at fractional ratios, because their straight edges fall between device pixels. The divider is the plainest case: in its 2-pixel-high area, the 1-pixel line is smeared over both rows at reduced strength. The contact fingers and frames in the device, GPU and RAM icons, and the sides of the logo mark, suffer in the same way. These edges should come out crisp at any pixel ratio and wherever the image sits in its window. Names, design sizes and overall proportions must stay as they are.

The drawing functions compute their coordinates as fractions of the target and pass them straight to the painter. `Grid` turns 100 units into the side of a square, so on a 24-pixel icon one unit is 0.24 pixels, and almost no edge lands on a whole pixel. The images are meant to stay sharp at any scaling, so they are probably painted with antialiasing, and an edge inside a pixel then becomes a partly covered column or row. Curves need that treatment, but a vertical or horizontal edge only looks blurred.

`drawDivider` shows the problem most clearly. It fills a rectangle that starts at `r.center().y() - 0.5` and is 1 high. The status window and the device information window both show this divider in a view 2 pixels high, so the centre is at y 1 and the line covers y 0.5 to 1.5. At ratio 1 that is half of row 0 and half of row 1, so a thin line in the border colour turns into two rows at about half strength.

The contact fingers in `drawGpu` show a second symptom, which is unevenness. On a 24-pixel square, the first finger covers x 5.28 to 6.72 and lies across columns 5 and 6 at 72 percent coverage each. The second covers x 7.92 to 9.36, which gives a trace in column 7, a full column 8 and about a third of column 9. The two fingers have the same width in grid units, yet they look different on the screen. The pins and chips in `drawRam` have the same trouble.

The cause is that nothing between the grid and the painter knows where device pixels are. Rounding the result of `Grid` in logical units would be the simplest answer, but it is only right at ratio 1 and at a whole-pixel position. At ratio 2 it would throw away half of the available positions, and at ratio 1.5 a whole logical coordinate such as 1 lands at 1.5 device pixels, so the edge would still be soft.

The painter already holds the missing information in `deviceTransform()`, which covers the pixel ratio and also the offset of a widget inside the window it is painted into. I therefore want a small helper, `PixelSnap`, that is built from the painter, carries a coordinate into device space, rounds it there and carries it back. The drawing functions keep working in logical coordinates, and their signatures in the asset table do not change.

I prefer a separate class to rounding inside `Grid` itself. `Grid` also places curves, such as the sparkles in `drawMark`, the apple's outline and the fan in `drawGpu`, and rounding control points would distort those shapes without making anything sharper. With a separate helper, each drawing function decides which of its shapes have straight edges worth aligning, and the rest keep their exact positions.

Repeated shapes and single shapes need different rounding. For a row of pins, `block` rounds the corner and the size separately, so pins that are equal in the design stay equal on the screen. The price is that the gaps between them can differ by one device pixel. For a single shape such as the mark's square or the laptop's base, `edges` rounds both sides, so each side moves by at most half a device pixel unless the one-pixel minimum applies, and the shape stays about where it was.

Outlined frames need one more step, because a pen straddles the rectangle it follows. If the rectangle itself sat on whole pixels, a pen one device pixel wide would cover half a pixel on each side and blur again. `frame` therefore grows the rectangle by half the pen width, rounds that outer boundary, and shrinks it back. The pen width must also be a whole number of device pixels, so `outline` takes the helper and rounds its 6-unit width.

Rounding the pen has a visible effect. On a 24-pixel icon, 6 units are 1.44 pixels, so at ratio 1 the pen becomes 1 pixel wide and the frames look slightly thinner but solid. At ratio 2 the same width is 2.88 device pixels and rounds to 3, which is 1.5 logical pixels. The GPU's fan is stroked with the same pen, so its line weight continues to match the board around it.

With these rules, the first two GPU fingers at 24 pixels and ratio 1 become x 5 to 6 and x 8 to 9, each exactly one full column. The board's outer edge runs from x 1 to x 23, where it used to run from 1.2 to 22.8. The divider at ratio 1 starts at y 0.5, which `std::round` takes to 1, so it fills row 1 completely and leaves row 0 empty. At ratio 2 it already covers device rows 1 and 2, and it stays there.

The mark's square gains too. At 22 pixels, 4 and 96 grid units are 0.88 and 21.12, which become 1 and 21 at ratio 1. The brand gradient is built from the same `square`, so it keeps spanning the corners. The busy variant should get the same sides, since it draws the plain mark first. The white sparkles are still placed through `Grid`, so they do not move.

Two edge cases need care. At very small sizes a length can round to zero, so `length` never returns less than one device pixel and a thin pin cannot disappear. The other case is a painter with a rotation, a shear, a mirroring or different scales on the two axes. A single scale no longer describes such a painter, so the helper leaves every coordinate and length unchanged, and the drawing comes out as it does today.

Callers have nothing to adapt, because the rounding depends only on the painter and the rectangle they already pass. The laptop's base in `drawDevice` is a trapezoid, so I derive its four corners from a snapped rectangle and keep the 6-unit inset at the bottom. Its top and bottom edges become sharp, while its slanted sides still depend on antialiasing. The comment in `drawDivider` promises a line 1 px tall and exactly centred, which will no longer hold at every ratio, so it has to be reworded.

A test should pin down the divider first: rendered at 400 by 2 and ratio 1, the middle column should be fully transparent in row 0 and carry the border colour in row 1. For the GPU icon at 24 by 24 and ratio 1, columns 5 and 8 in row 18 should be filled in the body text colour, with columns 7 and 9 empty. The existing check that `icon_small` and `icon_busy` differ should still hold, because the busy badge is drawn as before. A case at ratio 1.5 would also be useful, since rounding in logical units would fail there.

@@ -21,6 +21,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include "ui/qt/Style.h"
 
@@ -47,6 +48,54 @@
  private:
   qreal side_;
   QPointF origin_;
+};
+
+// Rounds straight edges to whole device pixels, where antialiasing leaves them sharp. The device
+// transform holds the pixel ratio and the widget's place in its window, so an edge is rounded where
+// it really lands. Under a rotation, shear, mirroring or uneven scale, shapes come back unchanged.
+class PixelSnap {
+ public:
+  explicit PixelSnap(const QPainter& p) {
+    const QTransform t = p.deviceTransform();
+    if (t.type() > QTransform::TxScale || t.m11() <= 0 || !qFuzzyCompare(t.m11(), t.m22())) return;
+    scale_ = t.m11();
+    offset_ = QPointF(t.dx(), t.dy());
+  }
+
+  // A length in whole device pixels, at least one: 1.44 becomes 1 at ratio 1 and 1.5 at ratio 2.
+  qreal length(qreal v) const {
+    if (scale_ <= 0) return v;
+    return std::max<qreal>(1, std::round(v * scale_)) / scale_;
+  }
+
+  // For shapes in a row: corner and size are rounded separately, so equal shapes stay equal.
+  QRectF block(const QRectF& r) const {
+    return {snapped(r.topLeft()), QSizeF(length(r.width()), length(r.height()))};
+  }
+
+  // For a shape on its own: both sides are rounded, so the shape keeps its place.
+  QRectF edges(const QRectF& r) const {
+    const QPointF from = snapped(r.topLeft());
+    const QPointF to = snapped(r.bottomRight());
+    return {from, QSizeF(length(to.x() - from.x()), length(to.y() - from.y()))};
+  }
+
+  // For an outlined shape: the pen straddles the rectangle, so the outer edge of the stroke is what
+  // gets rounded. penWidth should come from length().
+  QRectF frame(const QRectF& r, qreal penWidth) const {
+    const qreal half = penWidth / 2;
+    return edges(r.adjusted(-half, -half, half, half)).adjusted(half, half, -half, -half);
+  }
+
+ private:
+  QPointF snapped(QPointF p) const {
+    if (scale_ <= 0) return p;
+    return {(std::round(p.x() * scale_ + offset_.x()) - offset_.x()) / scale_,
+            (std::round(p.y() * scale_ + offset_.y()) - offset_.y()) / scale_};
+  }
+
+  qreal scale_ = 0;  // device pixels per logical pixel; 0 turns the rounding off
+  QPointF offset_;
 };
 
 QPainterPath sparkle(QPointF c, qreal radius) {
@@ -71,7 +120,7 @@
 
 void drawMark(QPainter& p, const QRectF& rect) {
   const Grid g(rect);
-  const QRectF square = g.r(4, 4, 92, 92);
+  const QRectF square = PixelSnap(p).edges(g.r(4, 4, 92, 92));
   p.setPen(Qt::NoPen);
   p.setBrush(brandGradient(square));
   // The gradient spans the rounded square's own diagonal, not the whole rect, so both brand
@@ -140,7 +189,9 @@
   p.drawEllipse(g.r(43, 68, 14, 14));
 }
 
-QPen outline(const Grid& g) { return QPen(style::textBody(), g.u(6), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+QPen outline(const Grid& g, const PixelSnap& snap) {
+  return QPen(style::textBody(), snap.length(g.u(6)), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
 
 void drawApple(QPainter& p, const QRectF& rect) {
   const Grid g(rect);
@@ -165,50 +216,59 @@
 
 void drawDevice(QPainter& p, const QRectF& rect) {
   const Grid g(rect);
-  p.setPen(outline(g));
+  const PixelSnap snap(p);
+  const QPen pen = outline(g, snap);
+  p.setPen(pen);
   p.setBrush(Qt::NoBrush);
-  p.drawRoundedRect(g.r(18, 22, 64, 44), g.u(5), g.u(5));
+  p.drawRoundedRect(snap.frame(g.r(18, 22, 64, 44), pen.widthF()), g.u(5), g.u(5));
   p.setPen(Qt::NoPen);
   p.setBrush(style::textBody());
+  // The base narrows by 6 units on each side towards the bottom.
+  const QRectF deck = snap.edges(g.r(6, 72, 88, 8));
   QPainterPath base;
-  base.moveTo(g.p(6, 72));
-  base.lineTo(g.p(94, 72));
-  base.lineTo(g.p(88, 80));
-  base.lineTo(g.p(12, 80));
+  base.moveTo(deck.topLeft());
+  base.lineTo(deck.topRight());
+  base.lineTo(deck.right() - g.u(6), deck.bottom());
+  base.lineTo(deck.left() + g.u(6), deck.bottom());
   base.closeSubpath();
   p.drawPath(base);
 }
 
 void drawGpu(QPainter& p, const QRectF& rect) {
   const Grid g(rect);
-  p.setPen(outline(g));
+  const PixelSnap snap(p);
+  const QPen pen = outline(g, snap);
+  p.setPen(pen);
   p.setBrush(Qt::NoBrush);
-  p.drawRoundedRect(g.r(8, 26, 84, 46), g.u(5), g.u(5));
+  p.drawRoundedRect(snap.frame(g.r(8, 26, 84, 46), pen.widthF()), g.u(5), g.u(5));
   p.drawEllipse(g.p(34, 49), g.u(13), g.u(13));
   p.setPen(Qt::NoPen);
   p.setBrush(style::textBody());
   p.drawEllipse(g.p(34, 49), g.u(4), g.u(4));
-  p.drawRoundedRect(g.r(58, 38, 22, 22), g.u(3), g.u(3));
-  for (int i = 0; i < 5; ++i) p.drawRect(g.r(22 + i * 11, 74, 6, 8));
+  p.drawRoundedRect(snap.block(g.r(58, 38, 22, 22)), g.u(3), g.u(3));
+  for (int i = 0; i < 5; ++i) p.drawRect(snap.block(g.r(22 + i * 11, 74, 6, 8)));
 }
 
 void drawRam(QPainter& p, const QRectF& rect) {
   const Grid g(rect);
-  p.setPen(outline(g));
+  const PixelSnap snap(p);
+  const QPen pen = outline(g, snap);
+  p.setPen(pen);
   p.setBrush(Qt::NoBrush);
-  p.drawRoundedRect(g.r(6, 30, 88, 36), g.u(4), g.u(4));
+  p.drawRoundedRect(snap.frame(g.r(6, 30, 88, 36), pen.widthF()), g.u(4), g.u(4));
   p.setPen(Qt::NoPen);
   p.setBrush(style::textBody());
-  for (int i = 0; i < 4; ++i) p.drawRoundedRect(g.r(14 + i * 19, 38, 14, 16), g.u(2), g.u(2));
+  for (int i = 0; i < 4; ++i) p.drawRoundedRect(snap.block(g.r(14 + i * 19, 38, 14, 16)), g.u(2), g.u(2));
   for (int i = 0; i < 8; ++i) {
     if (i == 4) continue;  // the key notch
-    p.drawRect(g.r(12 + i * 10, 70, 5, 8));
+    p.drawRect(snap.block(g.r(12 + i * 10, 70, 5, 8)));
   }
 }
 
 void drawDivider(QPainter& p, const QRectF& r) {
   // The border colour fades in from full transparency over the first and last fifth of the width.
-  // The line is 1 px tall and centred vertically in r, whatever r's height.
+  // The line is 1 px tall and centred vertically in r, both rounded to whole device pixels: in a
+  // 2 px tall r at ratio 1 it fills the lower row instead of half of each.
   QLinearGradient g(r.topLeft(), r.topRight());
   QColor edge = style::border();
   edge.setAlpha(0);
@@ -216,7 +276,7 @@
   g.setColorAt(0.2, style::border());
   g.setColorAt(0.8, style::border());
   g.setColorAt(1, edge);
-  p.fillRect(QRectF(r.left(), r.center().y() - 0.5, r.width(), 1), g);
+  p.fillRect(PixelSnap(p).block(QRectF(r.left(), r.center().y() - 0.5, r.width(), 1)), g);
 }
 
 // Soft triangles gathered in the top-right corner, where the title area is.
